The error lines for a memory record insert a bad single-character field as the raw byte. If a garbled reply leaves a line feed, another control byte or a byte with no Windows-1252 character there, the line breaks or shows nothing useful. Show such a byte by its hexadecimal code, like <0A>, so a person can see what came. Printable characters and empty fields should read as they do now.

MemoryErrorLines turns a single-character field into text with the lambda chr. That lambda treats one byte specially: NUL becomes an empty string. Any other byte is returned as a one-character string, whatever it is. The values that reach an error line are the ones that failed a check, so they are the most likely to be something other than a digit or a letter. A byte garbled on the serial line can be a control byte, or a byte above 0x7F.

Take a field holding 0x0A. Today chr returns a string containing a line feed, so the message formatted with it is split in two. That matters beyond appearance, because the memory editor and the data logger pass these lines through RangeDoubt, which is meant to give the doubt about a record on one line. A field holding 0x07 or 0x9D is less disruptive, but the person still cannot tell which value arrived. With the new helper CodeText, these three bytes read as <0A>, <07> and <9D>. A field holding 'X' still reads as X.

The message table supplies its texts as Windows-1252 bytes, so that code page decides which bytes have a character. HasCharacter refuses everything below 0x20, then 0x7F, and the five values that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other high bytes are real characters in that code page, so they stay as they are. A blank also stays a blank, since it is a printable character and does not disturb the line. The byte has to be converted to unsigned char before the comparison. Where char is signed, 0xE9 would otherwise be negative, count as below 0x20 and be shown as a code by mistake.

The angle-bracket form with two upper-case digits is the one cv::reply::ShownReply uses for control bytes, so a person meets a single notation. I considered calling ShownReply directly, but its description promises this only for control bytes, and its treatment of the five unassigned values would still have to be checked. A small helper beside Between states the rule exactly and needs only cv::Format. Changing the record's field during decoding would be wrong, because the record should keep the byte as it came; only its presentation is at fault. NUL keeps its own branch in chr and stays empty, because a cleared record has every field zero and <00> would change what those lines say today.

No signature changes, and callers get different text only when a field holds one of these bytes. A test should set an error bit such as ErrBand with the band at 0x0A, and expect the line to contain <0A> and no line feed. It should repeat this with 0x7F and 0x9D. It should also pin the unchanged cases: 'X' as itself, 0xE9 as its single byte, and NUL as empty text.

@@ -37,6 +37,29 @@
 constexpr uint32_t kCnBandBit = 0x8000;
 
 bool Between(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// Whether the byte is a character in Windows-1252, the code page of the message texts.
+bool HasCharacter(unsigned char byte) {
+  switch (byte) {
+    // The code page leaves these five unassigned.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return byte >= 0x20 && byte != 0x7F;
+  }
+}
+
+// A field's character as an error line shows it: itself, or its code when it has no character to
+// show, e.g. a line feed gives "<0A>" and leaves the line whole.
+std::string CodeText(char c) {
+  // Unsigned, so that a byte above 0x7F is not taken for a control byte.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return HasCharacter(byte) ? std::string(1, c) : cv::Format("<%02X>", byte);
+}
 
 // The switches' case of the DAB family, apart from every character.
 constexpr int kDabCase = 0x100;
@@ -371,8 +394,9 @@
 std::vector<std::string> MemoryErrorLines(const MemErrors& e, const MemoryRecord& r, int index,
                                           const ErrorLineIds& ids) {
   std::vector<std::string> lines{cv::Format(Msg(m::ErrorsInMemory), index + 1)};
-  // A NUL field shows as empty text rather than an embedded NUL.
-  auto chr = [](char c) { return c ? std::string(1, c) : std::string(); };
+  // A NUL field, as in a cleared record, shows as empty text rather than an embedded NUL or a
+  // code; every other byte shows as CodeText writes it.
+  auto chr = [](char c) { return c ? CodeText(c) : std::string(); };
   // The value each kind's line shows.
   auto value = [&](int kind) -> std::string {
     switch (kind) {
